In the plugin manager dialog, the tree and the tabs drift apart. Moving through the tree with the arrow keys leaves the page as it was, because only a mouse click is handled. Choosing a page by its tab leaves the tree highlighting the other entry, or none, and nothing is highlighted when the dialog is created.

Selecting an entry by mouse or keyboard should show its page as soon as the selection changes, even before the mouse button is released. Switching tabs should highlight the matching entry, and the initial page's entry should start highlighted. If no entry is selected, the page should stay unchanged.

The dialog offers two ways to choose a page, the tree and the tab widget, but only one signal connects them. The constructor connects QTreeWidget::itemClicked to JvSettingsTreeView1Click, and that function shows TabSheet1 or TabSheet2 depending on which top-level item is selected. Qt emits itemClicked for mouse clicks alone, so a selection made from the keyboard never reaches the handler. Nothing at all runs in the other direction, from the tabs to the tree.

Two examples show the effect. Suppose entry 0 is selected, TabSheet1 is showing, and the user presses Down in the tree. Entry 1 becomes selected, but itemClicked is not emitted, so TabSheet1 stays in front while the tree highlights entry 1. Now suppose the user clicks the second tab instead. The tab widget shows TabSheet2 and emits currentChanged(1), but the tree has no connection to that signal and keeps highlighting entry 0.

For the direction from tree to page, I connect itemSelectionChanged instead of itemClicked. The handler already tests isSelected on the items rather than looking at a clicked item, so it fits this signal without any change to its body. The currentItemChanged signal is the other candidate, but it follows the current item, which is not the same thing as the selected item that the handler reads. Keeping itemClicked as well would only run the handler a second time for a mouse selection. One difference is noticeable: the tree selects on mouse press, so the page now turns on the press and not on the release.

For the direction from page to tree, I connect QTabWidget::currentChanged to a small function, SelectEntry, which makes the top-level item with the same index current. QTreeWidget::setCurrentItem also selects that item and clears the previous selection. With the new connections, pressing Down from entry 0 shows TabSheet2, and clicking the second tab moves the highlight to entry 1. The constructor also calls SelectEntry once with the tab widget's current index, probably 0 at that point, so the tree highlights the initial page's entry from the start. SelectEntry is a file-local function and the connection takes a lambda, so the class declaration does not have to change.

The two connections now trigger each other, so I have to be sure that they settle. After a tab click, SelectEntry changes the selection, the handler runs and calls setCurrentWidget for the page that is already current, and the tab widget then emits nothing further. After a tree selection, the handler changes the page, currentChanged arrives, and SelectEntry finds the entry already selected and does nothing. That isSelected check matters, because without it the function would call setCurrentItem while the tree is still processing the original key or mouse press.

The index may also have no matching entry. Qt documents that currentChanged carries -1 when there is no current page, and topLevelItem returns null for that value, so SelectEntry tests the pointer first. I use the tree as the context of the tab connection, because the tree is the object that the lambda touches. ConnectHandler ends a connection when its context is destroyed, so a late currentChanged during the dialog's teardown cannot reach a deleted tree.

JvSettingsTreeView1Click keeps its name, its empty parameter list and its body, because a test calls it directly on Form8. With no entry selected it still leaves the page alone. That state remains reachable, since a Ctrl+click can deselect the selected entry. Clicking the other tab then selects that tab's entry again. The order of the entries now matters in both directions, so the comment about matching the tabs by index has to say so, and the comments that speak only of clicking have to change too.

A test should first check that the entry at the tab widget's current index is selected right after construction. It should then send Key_Down to the tree and expect TabSheet2, and call setCurrentWidget(TabSheet1) and expect entry 0 to be the only selected item. A last case should clear the selection, call the handler and expect the page to stay.

@@ -1,7 +1,9 @@
 /*
  * Builds the plugin manager dialog at fixed pixel positions: a tree with two entries on the left,
  * a gradient header and a tab widget beside it. The first page holds a list and three buttons, the
- * second two check boxes. Only the tree is connected: clicking an entry shows the matching page.
+ * second two check boxes. Only the tree and the tabs are connected, to each other: selecting an
+ * entry, by mouse or keyboard, shows the matching page, and switching the page by its tab selects
+ * the matching entry. The buttons and check boxes do nothing yet.
  * Form8 starts null here.
  */
 #include "windows/plugin.h"
@@ -11,14 +13,27 @@
 
 TForm8 *Form8 = nullptr;
 
+namespace {
+
+// Makes the top-level entry at `index` the tree's current and only selected one. An entry that is
+// selected already is left alone: the page change then came from the tree itself, which is still
+// busy with its own selection. An index without an entry (-1 when no page is current) is ignored.
+void SelectEntry(QTreeWidget *tree, int index) {
+    QTreeWidgetItem *entry = tree->topLevelItem(index);
+    if (entry != nullptr && !entry->isSelected())
+        tree->setCurrentItem(entry);
+}
+
+} // namespace
+
 TForm8::TForm8(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form8"));
     setWindowTitle(QStringLiteral("Plugin's Manager"));
     platform::SetFixedWindow(this, platform::Border::Dialog, 569, 314);
     setFont(platform::PixelFont(11));
 
-    // The tree entries must stay in the same order as the tabs, since the click handler maps them
-    // by index.
+    // The tree entries must stay in the same order as the tabs, since they are matched by index in
+    // both directions: from the selected entry to its page and from the current page to its entry.
     JvSettingsTreeView1 = new QTreeWidget(this);
     JvSettingsTreeView1->setGeometry(0, 0, 193, 313);
     JvSettingsTreeView1->setHeaderHidden(true);
@@ -59,12 +74,21 @@
     JvCheckBox2 = new QCheckBox(TabSheet2);
     JvCheckBox2->setGeometry(16, 40, 13, 17);
 
-    platform::ConnectHandler(JvSettingsTreeView1, &QTreeWidget::itemClicked, this,
+    // The page shown first has its entry highlighted from the start.
+    SelectEntry(JvSettingsTreeView1, JvPageControl1->currentIndex());
+
+    // The selection signal covers the arrow keys as well as the mouse. The two connections do not
+    // chase each other: showing the current page again or selecting a selected entry does nothing.
+    platform::ConnectHandler(JvSettingsTreeView1, &QTreeWidget::itemSelectionChanged, this,
                              &TForm8::JvSettingsTreeView1Click);
+    // The tree is the context, so the connection ends with the object it changes.
+    platform::ConnectHandler(
+        JvPageControl1, &QTabWidget::currentChanged, JvSettingsTreeView1,
+        [tree = JvSettingsTreeView1](int index) { SelectEntry(tree, index); });
 }
 
-// Tests each entry's selection instead of using the clicked item; with neither selected the page
-// stays as it is.
+// Runs whenever the tree's selection changes, whatever changed it. Tests each entry's selection;
+// with neither selected the page stays as it is.
 void TForm8::JvSettingsTreeView1Click() {
     if (JvSettingsTreeView1->topLevelItem(0)->isSelected())
         JvPageControl1->setCurrentWidget(TabSheet1);
